The convert test for CLF process lists looks only at labels in the files it writes. For the matrix list it finds the size line of the .cube file, and for the table list it finds the array's dimensions. A conversion that wrote an unchanged identity, or a straight ramp instead of the curve, would still pass. The test should also confirm the content. The sampled cube should have the right number of entries and carry the halved green, and the converted table should keep the five-point curve in all three columns. This matters because wrong numbers under a correct header silently spoil a picture.

The convert test runs two conversions and then searches the written text. For the matrix list it looks for "LUT_3D_SIZE 9\n" in matrix.cube, and for the table list it looks for `<Array dim="5 3">` and the absence of `<LUT3D` in table.clf. Those searches prove that the output has the right kind and the right declared size. They say nothing about the numbers that follow, and those numbers are the whole point of a LUT.

Two wrong outputs show the gap. Suppose the matrix were ignored and an identity were sampled: the final entry of matrix.cube would be 1 1 1 instead of 1 0.5 1, and the present search for the size line would still succeed. Suppose the table were written as a linear ramp 0, 0.25, 0.5, 0.75, 1 instead of 0, 0.1, 0.3, 0.6, 1: the array would still be declared as 5 by 3, so that half of the test would pass too. With the content read back, the first case fails on green at every step above 0, and the second fails at the second row, where 0.25 stands against an expected 0.1.

Comparing the complete files with expected texts would be the bluntest way to close this. I decide against it, because it would tie the test to the number of decimals, to titles and to whatever other header lines the profiles write, none of which is this test's subject. Parsing the numbers and comparing them with a tolerance pins down the meaning and leaves the formatting free. A small `LeadingNumbers` helper that reads doubles from a string stream until something else turns up serves both formats.

For the cube, `CubeEntries` splits the text with `Lines`, which CliRunner.h already declares, and keeps the lines that yield exactly three numbers. A keyword line such as "LUT_3D_SIZE 9" starts with a letter, so it yields no numbers and is passed over. The size of 9 then requires 729 entries, and I assert this count before any indexing. A truncated file therefore ends the test with a clear failure instead of an out-of-range access.

Which entries to compare needs some thought, since an entry's position depends on which channel runs fastest. I prefer not to rest this test on that order. When the red, green and blue inputs are equal, the position is the step times 1 + 9 + 81, which is 91 in either order. The nine steps therefore land on entries 0 to 728, from black to white. Step 4 is entry 364, with input 0.5 and expected output 0.5, 0.25, 0.5. The limit of this choice is that a swap of the input axes would go unnoticed here, but the halved green is checked across the whole range and not at one corner alone.

For the table, the numbers begin directly after the `<Array dim="5 3">` tag, and reading stops by itself at the closing tag, because `<` cannot be part of a number. The position of the tag is now needed for the substring, so a missing tag has to stop the test. That turns the expectation into an assertion, and I place the `<LUT3D` check ahead of it so that this result is still reported when the tag is absent. Fifteen numbers are required, and number i belongs to row i / 3, so the three columns are each compared with the same curve.

CLF allows integer bit depths, where the values are scaled, and the existing checks do not say which depth the profile writes. I therefore divide every number by the last one, which stands for 1, after asserting that it is positive. At ten bits, 0.1 becomes 102 out of 1023, or about 0.0997, which lies within the tolerance of 1e-3. In floating point the division probably changes nothing. The price is that a wrong overall scale is not detected, which I accept, since the aim here is the shape of the curve.

The cube values get a tighter tolerance of 1e-4. The step is 0.125 in red and blue and 0.0625 in green, so the tolerance is far smaller than any difference between neighbouring steps, while it still leaves room for values printed with a modest number of decimals. Each step is named in a `SCOPED_TRACE`, and each table number carries its index, so that a failure points to the place in the output.

The helpers need `<sstream>`, and `<cstddef>` is included for `std::size_t`. The comment above the test should state the wider claim, namely that the matrix shows in the samples and that the curve survives. The command lines stay as they are, and the existing searches remain, so the test still covers everything that it covers today. The program itself needs no change, provided that both conversions are right, as I expect them to be.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 const std::string kTableList =
     "<ProcessList id=\"t\" compCLFversion=\"3\"><LUT1D inBitDepth=\"32f\" outBitDepth=\"32f\">"
     "<Array dim=\"5 1\">0 0.1 0.3 0.6 1</Array></LUT1D></ProcessList>\n";
+
+// The numbers a text starts with, up to the first thing in it that is not a number.
+std::vector<double> LeadingNumbers(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<double> numbers;
+  for (double number = 0.0; stream >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// The entries of a .cube text in file order: its lines of three numbers. Keyword lines start
+// with a letter and are passed over.
+std::vector<std::vector<double>> CubeEntries(const std::string& text) {
+  std::vector<std::vector<double>> entries;
+  for (const std::string& line : Lines(text)) {
+    const std::vector<double> numbers = LeadingNumbers(line);
+    if (numbers.size() == 3) entries.push_back(numbers);
+  }
+  return entries;
+}
 
 // One info command line: Options go between "info" and the file path.
 struct TInfoCase {
@@ -60,7 +81,8 @@
 }
 
 // An evaluated list is sampled straight at the output size, 9 here, without a resampling notice,
-// while a LUT1D converted to CLF stays a 1D table.
+// and the samples show its matrix; a LUT1D converted to CLF stays a 1D table with its curve in
+// all three columns.
 TEST(CliClf, ConvertSamplesAtTheOutputSizeAndKeepsATable) {
   TempDir dir;
   const std::string matrix = dir.Write("matrix.clf", kMatrixList);
@@ -73,13 +95,36 @@
   ASSERT_EQ(result.Status, 0) << result.Err;
   // Sampling the matrix at size 9 is not a resampling, so no such word may appear in the errors.
   EXPECT_EQ(result.Err.find("resampled"), std::string::npos) << result.Err;
-  EXPECT_NE(ReadFile(out + "/matrix.cube").find("LUT_3D_SIZE 9\n"), std::string::npos);
+  const std::string cube = ReadFile(out + "/matrix.cube");
+  EXPECT_NE(cube.find("LUT_3D_SIZE 9\n"), std::string::npos);
+  const std::vector<std::vector<double>> entries = CubeEntries(cube);
+  ASSERT_EQ(entries.size(), 9u * 9u * 9u);
+  // The entries for equal red, green and blue inputs lie 1 + 9 + 81 apart, whichever channel
+  // runs fastest. The matrix halves green and leaves red and blue alone.
+  for (std::size_t step = 0; step < 9; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<double>& entry = entries[step * (1 + 9 + 81)];
+    const double input = static_cast<double>(step) / 8.0;
+    EXPECT_NEAR(entry[0], input, 1e-4);
+    EXPECT_NEAR(entry[1], input * 0.5, 1e-4);
+    EXPECT_NEAR(entry[2], input, 1e-4);
+  }
   result =
       RunCli({"convert", "--profile", "Academy/ASC Common LUT Format", "--output-dir", out, table});
   ASSERT_EQ(result.Status, 0) << result.Err;
   const std::string written = ReadFile(out + "/table.clf");
-  EXPECT_NE(written.find("<Array dim=\"5 3\">"), std::string::npos) << written;
   EXPECT_EQ(written.find("<LUT3D"), std::string::npos) << written;
+  const std::string tag = "<Array dim=\"5 3\">";
+  const std::size_t start = written.find(tag);
+  ASSERT_NE(start, std::string::npos) << written;
+  const std::vector<double> values = LeadingNumbers(written.substr(start + tag.size()));
+  ASSERT_EQ(values.size(), 15u) << written;
+  // The last number stands for 1; dividing by it makes the check hold for any written bit depth.
+  ASSERT_GT(values.back(), 0.0) << written;
+  const std::vector<double> curve = {0.0, 0.1, 0.3, 0.6, 1.0};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i] / values.back(), curve[i / 3], 1e-3) << "number " << i;
+  }
 }
 
 }  // namespace
